Two settings-store tests each spell out the same old-style system_config table, the one without constraints on name. The copies can drift apart when a column changes. State that table once, with its purpose explained, while both tests keep their rows and checks.

TwoRowsOfOneNameFindTheFirst and RowWithoutNameIsSkipped both need a table that the factory declaration would not allow. The first inserts two rows named 'units', and the second inserts a row whose name is NULL. Each test therefore starts its RunSql call with a full CREATE TABLE statement, and the two statements are identical. Only the first test says why it avoids the usual table. The second gives no reason, so a reader has to compare the columns to see that the missing constraints are the point.

The fixture already has MakeEmptyConfig for the factory table, whose name column is NOT NULL UNIQUE. I put a sibling helper, MakeUnconstrainedConfig, into ConfigStoreTest, so both kinds of table are made in the same way. A plain string constant would also remove the duplication, but each test would still have to join it to its inserts or run it separately, and MakeEmptyConfig already sets the pattern of a method. Deriving the loose table from kConfigSchema by cutting out the constraint text would be fragile and harder to read. The helper belongs in this class rather than in the shared fixture, because the need comes from these tests of odd rows.

The setup now takes two RunSql calls instead of one. RunSql creates a missing file, so the helper's call makes the database and the second call adds the rows to it. Both calls finish before Loaded() runs, so the store meets the same table and the same rows in the same order.

For example, the two inserts of 'units' with 0 and then 1 both succeed today because name is declared as plain TEXT, and they still succeed with the helper's table. With MakeEmptyConfig the second insert would break UNIQUE, and the row (NULL, 5) would break NOT NULL, so neither test can simply switch to it. No new test is needed: the existing expectations already pin the behaviour, and they stay as they are.

@@ -14,7 +14,16 @@
 // Row and RowCount, and through a second Loaded(), which plays the next start because it sees only
 // what reached the file. Where a message matters, the DebugCapture is created before the step that
 // should print it.
-class ConfigStoreTest : public SettingsTest {};
+class ConfigStoreTest : public SettingsTest {
+protected:
+    // The table as an old database may declare it: the factory columns, but name is neither
+    // NOT NULL nor UNIQUE, so it takes rows that the table of MakeEmptyConfig refuses.
+    void MakeUnconstrainedConfig() {
+        RunSql(ConfigPath(),
+               "CREATE TABLE system_config (name TEXT, int_val INTEGER, big_int_val INTEGER, double_val REAL, "
+               "str_val TEXT, bin_val BLOB);");
+    }
+};
 
 TEST_F(ConfigStoreTest, MissingDatabaseGivesDefaultsAndCreatesNoFile) {
     DebugCapture debug;
@@ -104,9 +113,8 @@
 
 TEST_F(ConfigStoreTest, TwoRowsOfOneNameFindTheFirst) {
     // An old table without the unique declaration can hold a name twice.
+    MakeUnconstrainedConfig();
     RunSql(ConfigPath(),
-           "CREATE TABLE system_config (name TEXT, int_val INTEGER, big_int_val INTEGER, double_val REAL, "
-           "str_val TEXT, bin_val BLOB);"
            "INSERT INTO system_config (name, int_val) VALUES ('units', 0);"
            "INSERT INTO system_config (name, int_val) VALUES ('units', 1);");
     // The first row's 0 means metric and the second's 1 would mean imperial, so the result tells
@@ -267,9 +275,9 @@
 }
 
 TEST_F(ConfigStoreTest, RowWithoutNameIsSkipped) {
+    // The factory table would refuse the NULL name.
+    MakeUnconstrainedConfig();
     RunSql(ConfigPath(),
-           "CREATE TABLE system_config (name TEXT, int_val INTEGER, big_int_val INTEGER, double_val REAL, "
-           "str_val TEXT, bin_val BLOB);"
            "INSERT INTO system_config (name, int_val) VALUES (NULL, 5);"
            "INSERT INTO system_config (name, int_val) VALUES ('age', 44);");
     DebugCapture debug;
